The percentage labels on the macronutrient bar chart assume that the chart is large. In a narrow chart, neighbouring labels overlap. In a short one, the label of a tall bar runs off the chart's top edge, and so does the label of a bar taller than the fixed axis. The number is then unreadable, although it is what the user looks for.

Labels should adapt to the space: smaller text, within a readable limit, when the chart is narrow, and a position still on the chart when there is no room above the bar. Charts with enough room should look as they do today.

Each label is a box with text in it, and its layout today has two fixed assumptions. The font is set to 8 points once, when the bars are built, and `posicionarMarcas` then always puts the box 4 pixels above the point that `mapToPosition` gives for the bar. Neither step looks at how much room the chart has. The function does run again on `plotAreaChanged`, so the boxes follow their bars, but they follow them into places where they no longer fit.

The horizontal failure comes from the box width depending only on the text. The three categories share the plot width equally, so at a plot width of 150 pixels the bar centres are 50 pixels apart. If a text is 52 pixels wide at 8 points, its box is 58 pixels wide, because 3 pixels are added on each side. Two neighbouring boxes of that size at a similar height overlap by 8 pixels, and one hides part of the other's number.

The vertical failure comes from the fixed range of 0 to 118. That range leaves some space above a bar of 100, but the space is a fraction of the plot height, while the label needs a fixed number of pixels. Take a plot area that starts at y 10 and is 59 pixels high. A bar of 100 has its top at y 19, and a box 17 pixels high goes to 19 - 17 - 4, which is -2. Its upper edge is outside the chart.

A value above 118 fails even in a large chart. With the plot area starting at y 10 and 236 pixels high, a value of 177 maps to y -108, and the same box goes to -129, where none of it can be seen. The callers probably pass percentages, since the class is described as showing the macronutrient shares, so this should be rare. However, `mostrar` takes any double, and the label text is computed from the value and the total, so nothing in these lines keeps the values below the axis limit.

I could fit the axis to the values or to the label height, which would make room at the top. The comment on `setRange` says that the fixed range is deliberate, though, and it has a benefit: a bar of 50 has the same relative height for every plan. Changing the range on a resize would also change the bars in order to rescue their labels. I prefer to leave the scale alone and make the labels adapt. A minimum widget size would avoid the problem too, but it would impose a constraint on whatever layout holds the chart.

For the width, I choose one font size for all the labels. The limit is the width of one category minus a gap of 2 pixels, and the size goes down from 8 points until the widest box fits or 5 points is reached. Sizing each label separately would keep some texts larger, but three numbers meant to be compared would then have different sizes for no meaningful reason. In the example with 50 pixels per category the limit is 48. Text width is roughly proportional to point size, so 7 points gives a box of about 51.5 pixels, which is too wide, and 6 points gives about 45, which fits.

The search must start from 8 points on each call, not from the current size. Otherwise a chart that is made narrow and then wide again would keep its small text. This also means that the font no longer belongs in `mostrar`, because the right size depends on the plot area, and `mostrar` already ends by calling `posicionarMarcas`. The lower limit of 5 points is a compromise: below it the text is hardly readable, so in an extremely narrow chart I accept that boxes may still touch.

For the height, I first take the bar's visible top, which is the mapped point or the top of the plot area, whichever is lower on the screen. The box stays above that top if it fits on the chart. If it does not, it goes 4 pixels below the top, over the bar itself. I considered simply stopping the box at the chart's edge, which would avoid a jump during a resize, but the box would then often cover the top of the bar, and the top is what shows the value. The box has its own background, so it is legible over any of the three bar colours.

With these rules the bar of 100 in the short chart gets its box at y 23 instead of -2. The value of 177 has its visible top at y 10. The position above would be -11, so the box goes to y 14. A bar of 59 in the plot area 236 pixels high has its top at y 128, and its box is at y 107 both before and after. The limit I compare with is one pixel below the chart's top edge, so that the box's outline is not cut.

The order of the steps matters. The font has to be settled before any box is measured, since the height and the width both come from the text's bounding rectangle. The padding of 3 and 1 pixels is also used twice, once for the box size and once for the text's offset inside it, so I give these distances names. With no labels there is nothing to place, and the division by the number of labels must not happen, so the function returns at once in that case.

Before the first layout the plot area may be empty. The limit is then negative and the text drops to 5 points, but this does no lasting harm, because the size is computed afresh as soon as `plotAreaChanged` arrives with the real area. Changing the font of these items should not alter the plot area either, as they are children of the chart item and not part of its axes, so I expect no loop between the signal and the handler.

A test should pin down geometry relations and not exact pixels, because font metrics differ between platforms. In a wide and tall chart, the text is 8 points and each box ends 4 pixels above its bar. In a chart narrowed moderately, the boxes do not intersect, and widening it brings back 8 points. In a short chart with one value of 100, and in a large one with a value above 118, the box lies within the chart's rectangle. The label texts should be the same at each of these sizes, since only the font and the position depend on the room.

@@ -2,7 +2,9 @@
  * Draws a bar chart of carbohydrates, fat and protein as a stacked series where each bar set has a
  * value only in its own category, so each bar takes its set's colour. mostrar rebuilds the sets
  * and one boxed label per bar, keeping barras_ and marcas_ index-aligned with the categories.
- * posicionarMarcas places each box above its bar and runs again whenever the plot area changes.
+ * posicionarMarcas fits the labels to the plot area: it picks the font size by the width of a
+ * category, places each box above its bar, or inside it where the chart has no room above, and
+ * runs again whenever the plot area changes.
  * limpar removes the sets, the stored values and the label items together.
  */
 #include "GraficoPlano.h"
@@ -22,6 +24,50 @@
 const QStringList kNomes{QStringLiteral("Carboidratos"), QStringLiteral("Gorduras"), QStringLiteral("Proteinas")};
 // Index-aligned with kNomes: the first colour goes to the first category, and so on.
 const QColor kCores[3] = {QColor(255, 255, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
+
+// The labels' distances, in pixels.
+const double kFolgaX = 3;       // between the text and the box's left and right sides
+const double kFolgaY = 1;       // between the text and the box's top and bottom
+const double kDistancia = 4;    // between the bar's top and the box
+const double kEntreCaixas = 2;  // between boxes of neighbouring categories
+// The labels' font, in points: the largest size that fits is used.
+const int kFonteMaior = 8;
+const int kFonteMenor = 5;
+
+QSizeF tamanhoCaixa(const QGraphicsSimpleTextItem *texto)
+{
+    const QRectF r = texto->boundingRect();
+    return QSizeF(r.width() + 2 * kFolgaX, r.height() + 2 * kFolgaY);
+}
+
+// Sets the size on every label and returns the width of the widest box it gives.
+double aplicarFonte(const QList<QGraphicsSimpleTextItem *> &marcas, int pontos)
+{
+    double largura = 0;
+    for (auto *m : marcas) {
+        QFont f = m->font();
+        f.setPointSize(pontos);
+        m->setFont(f);
+        largura = qMax(largura, double(tamanhoCaixa(m).width()));
+    }
+    return largura;
+}
+
+// One size for all labels, so that they stay comparable. It starts from the largest each time,
+// so the text grows back when the chart does.
+void ajustarFonte(const QList<QGraphicsSimpleTextItem *> &marcas, double larguraMaxima)
+{
+    int pontos = kFonteMaior;
+    while (aplicarFonte(marcas, pontos) > larguraMaxima && pontos > kFonteMenor)
+        --pontos;
+}
+
+// The y of a box: above the bar's top, or just below it, over the bar, if above would pass limite.
+double ordenadaCaixa(double topo, double altura, double limite)
+{
+    const double acima = topo - altura - kDistancia;
+    return acima >= limite ? acima : topo + kDistancia;
+}
 }  // namespace
 
 GraficoPlano::GraficoPlano(QWidget *parent) : QChartView(parent)
@@ -48,7 +94,8 @@
     eixoX_->append(kNomes);
     eixoX_->setGridLineVisible(false);
     eixoY_ = new QValueAxis;
-    // A fixed range, not fitted to the values shown.
+    // A fixed range, not fitted to the values shown. A bar above it is cut at the plot area's
+    // top, and posicionarMarcas labels it there.
     eixoY_->setRange(0, 118);
     eixoY_->setGridLineVisible(false);
     eixoY_->setLabelsVisible(false);
@@ -59,8 +106,8 @@
     serie_->attachAxis(eixoX_);
     serie_->attachAxis(eixoY_);
     setChart(grafico);
-    // The labels are scene items, not part of the series, so they must be moved by hand when a
-    // resize moves the bars.
+    // The labels are scene items, not part of the series, so they must be moved and fitted by
+    // hand when a resize moves the bars.
     connect(grafico, &QChart::plotAreaChanged, this, &GraficoPlano::posicionarMarcas);
 }
 
@@ -95,9 +142,7 @@
         fundo->setBrush(QColor(255, 255, 225));
         fundo->setPen(QPen(QColor(120, 120, 120)));
         auto *texto = new QGraphicsSimpleTextItem(marca(valores[i], total), fundo);
-        QFont f = texto->font();
-        f.setPointSize(8);
-        texto->setFont(f);
+        // The font size depends on the plot area, so posicionarMarcas sets it.
         fundo->setZValue(10);
         marcas_ << texto;
     }
@@ -115,16 +160,27 @@
 
 void GraficoPlano::posicionarMarcas()
 {
+    if (marcas_.isEmpty())
+        return;
+    const QRectF area = chart()->plotArea();
+    // One pixel below the chart's edge, so that the box's outline is not cut.
+    const double limite = chart()->rect().top() + 1;
+    // The categories share the plot width equally. The boxes are measured below, so the font
+    // must be settled first.
+    ajustarFonte(marcas_, area.width() / marcas_.size() - kEntreCaixas);
     for (int i = 0; i < marcas_.size(); ++i) {
         auto *texto = marcas_[i];
         auto *fundo = static_cast<QGraphicsRectItem *>(texto->parentItem());
-        // mapToPosition gives the scene point of bar i's top, with category index i on x and the
-        // stored value on y; the box is centred on it, 4 pixels above.
+        // mapToPosition gives the point of bar i's top, with category index i on x and the
+        // stored value on y; the box is centred on its x.
         const QPointF topo = chart()->mapToPosition(QPointF(i, barras_[i].second), serie_);
-        const QRectF r = texto->boundingRect().adjusted(-3, -1, 3, 1);
-        fundo->setRect(QRectF(0, 0, r.width(), r.height()));
-        texto->setPos(3, 1);
-        fundo->setPos(topo.x() - r.width() / 2, topo.y() - r.height() - 4);
+        // For a bar taller than the axis that point is above the plot area, where no bar is drawn.
+        const double topoVisivel = qMax(double(topo.y()), double(area.top()));
+        const QSizeF caixa = tamanhoCaixa(texto);
+        fundo->setRect(QRectF(QPointF(0, 0), caixa));
+        texto->setPos(kFolgaX, kFolgaY);
+        fundo->setPos(topo.x() - caixa.width() / 2,
+                      ordenadaCaixa(topoVisivel, caixa.height(), limite));
     }
 }
 
